The caption tests let misplaced captions through. On a 160-pixel-wide window, a right-hand caption passes even when it ends at column 118, and every caption case runs on that one window size. PlaceCaption has no direct test, the banner and the clock are never drawn together, and the preview check sets up only a banner. Two failing cases with the same caption and place also print the same label. Please make these tests pin down where captions land and how they narrow the picture area, so that a placement mistake fails with a clear message.

The weakest point in the caption tests is the right-hand check. The default window of FrameFixture is 160 pixels wide and 120 high, yet a caption with place letter 'R' only has to satisfy area.Right >= 118. That number fits the height of the window, not its width. The comment above it says that the cell touches the right edge, so the check does not enforce what the comment claims.

A concrete case shows the gap. Suppose a banner at "TR" covers columns 90 to 119, so that area.Right is 120. It stands 40 pixels short of the right edge of a 160-pixel window. Today 120 >= 118 holds and the case passes. With the bound derived from the window width, the banner has to reach 160 and the same result fails.

The wrong number survives because the table has only one window size and its dimensions are repeated as literals: 120 for the bottom edge, 80 for the centre column, and 80 again as the lower limit for FreeBottom. Nothing in the code says which dimension a literal stands for. I want each case to carry its screen size, and each expectation to be computed from a width or a height.

I give CaptionCase a Screen member with a default of 160 by 120. The existing rows keep their meaning without being rewritten, and new rows can name another size. FrameFixture already takes a Size in its constructor, so nothing outside this file has to move. For the additional rows I choose 200 by 100, because its proportions differ from the default and a mix-up of width and height shows at once.

For a bottom banner on the 200 by 100 window with a text height of, say, 16, the expected FreeBottom becomes the minimum of 100 and 100 - 16 - 4, which is 80. The present expression would compute 120 - 16 - 4, which is 100. The literal therefore has to go before a second size can be used at all. The lower limit for the clock's FreeBottom becomes height - 40, which is still 80 on the default window.

The horizontal checks can also be more precise for the banner than for the clock. The banner stands on an opaque black box as large as its text, so its changed area is the text cell itself. I therefore require it to start at column 0 or to end at the window width, and I allow one pixel of rounding when it is centred. For the clock, only the letters are painted, so some tolerance has to stay.

On the left and in the centre, the clock keeps its present tolerances of 2 and 3 pixels. On the right, I allow 4 unpainted columns rather than 2. The present bound never established how much space the last letter leaves, and that space depends on the font. Four columns is still far tighter than the 42 that the bound of 118 permits on a 160-pixel window, and the comment has to say "a few" instead of "a column or two".

PlaceCaption deserves its own test because it is a pure function declared in frame.h, and its contract is stated per letter: vertical 'T' or 'B', horizontal 'L', 'M' or 'R', with other letters counting as 'T' and 'L'. A table of coordinates checks that without fonts or pixels. For a 40 by 16 caption in a 200 by 100 window, "BM" must give X 80, Y 84 and Bottom true, while "TR" must give X 160 and Y 0.

The fallback letters need more than the single "XY" case. "XR" must still go to the right edge, and "BX" must still go to the bottom, because each letter is read separately. "LT" and "RB" have their letters in the wrong order, so both positions fall back and the caption goes to the top left. I keep the sizes even, so that the centre does not depend on how an odd remainder is rounded.

Captions drawn together are the next gap, since each table case enables either the banner or the clock. I want a test with the two on opposite edges, in both arrangements. The banner's edge must move by exactly its height plus 4, and the clock's edge must move at least 4 pixels past its painted letters. This shows that neither caption disturbs the edge that the other one narrows.

I deliberately leave out the case where both captions share an edge. There the result may depend on which caption is drawn last, because the clock assigns its edge plainly while the banner takes a maximum or minimum. That rule would have to be checked in DrawCaptions itself before a test fixes it.

Measuring two captions needs ChangedArea to look at part of the window. I let it take a Rect and keep a one-argument form that passes s.Bounds(). Starting from the inverted rectangle of the part means that an untouched part still yields an empty result, as the whole window does today. In the combined test the window is split at row 60. The existing limit of 40 for the clock's FreeTop suggests that captions at this font size stay well inside their halves.

Three tests now need the same banner or clock settings, so I move those assignments into SetBanner and SetClock instead of copying them again. The preview test then sets up both captions before it expects an unchanged window. Today it fills in only banner fields, so a clock drawn in preview could go unnoticed if its format is empty by default, as it probably is. Clearing BannerText and ClockFormat later in that test still works as before.

Finally, the label has to identify the case. The table contains "TM" as a banner twice, once with FreeTopBefore 0 and once with 90, and both print "banner TM". Adding the window size and the initial free range gives "banner TM in 160x120 free 90..120" for the second one, which tells the reader which row to look at. With two window sizes in the table, that matters even more.

@@ -56,13 +56,15 @@
     bool Banner;
     int32_t FreeTopBefore;
     int32_t FreeBottomBefore;
+    Size Screen = {160, 120};
 };
 
-// Measures the caption from the window: the rectangle whose pixels are not the red fill.
-Rect ChangedArea(const Surface& s) {
-    Rect r{s.Width(), s.Height(), 0, 0};
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        for (int32_t x = 0; x < s.Width(); ++x) {
+// Measures a caption from a part of the window: the rectangle whose pixels are not the
+// red fill.
+Rect ChangedArea(const Surface& s, const Rect& part) {
+    Rect r{part.Right, part.Bottom, part.Left, part.Top};
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        for (int32_t x = part.Left; x < part.Right; ++x) {
             if (s.PixelRgb(x, y) != 0xFF0000) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
@@ -72,6 +74,50 @@
         }
     }
     return r;
+}
+
+Rect ChangedArea(const Surface& s) {
+    return ChangedArea(s, s.Bounds());
+}
+
+void SetBanner(FrameContext& ctx, const char* place) {
+    ctx.Show.BannerText = " Hi ";
+    ctx.Show.BannerPlace = place;
+    ctx.Show.BannerFont = "Arial";
+    ctx.Show.BannerSize = 10;
+    ctx.Show.BannerColor = RGB(0, 255, 0);
+}
+
+void SetClock(FrameContext& ctx, const char* place) {
+    ctx.Show.ClockFormat = "hh:nn";
+    ctx.Show.ClockPlace = place;
+    ctx.Show.ClockFont = "Arial";
+    ctx.Show.ClockSize = 10;
+    ctx.Show.ClockColor = RGB(0, 0, 255);
+}
+
+struct PlaceCase {
+    const char* Place;
+    int32_t X;
+    int32_t Y;
+    bool Bottom;
+};
+
+TEST(FrameCaptions, PlaceCaptionReadsEachLetterByItself) {
+    // A 40 x 16 caption in a 200 x 100 window. A letter that means nothing in its position
+    // counts as 'T' or 'L' and leaves the other letter in force.
+    const PlaceCase cases[] = {
+        {"TL", 0, 0, false},  {"TM", 80, 0, false},  {"TR", 160, 0, false},
+        {"BL", 0, 84, true},  {"BM", 80, 84, true},  {"BR", 160, 84, true},
+        {"XY", 0, 0, false},  {"XR", 160, 0, false}, {"BX", 0, 84, true},
+        {"LT", 0, 0, false},  {"RB", 0, 0, false},
+    };
+    for (const PlaceCase& c : cases) {
+        const CaptionPlace p = PlaceCaption(c.Place, 40, 16, 200, 100);
+        EXPECT_EQ(p.X, c.X) << c.Place;
+        EXPECT_EQ(p.Y, c.Y) << c.Place;
+        EXPECT_EQ(p.Bottom, c.Bottom) << c.Place;
+    }
 }
 
 TEST(FrameCaptions, PlacesAndPictureArea) {
@@ -80,30 +126,30 @@
         {"BM", true, 0, 120},  {"BR", true, 0, 120},   {"TM", true, 90, 120}, {"BM", true, 0, 10},
         {"TL", false, 0, 120}, {"TM", false, 90, 120}, {"TR", false, 0, 120}, {"BL", false, 0, 120},
         {"BM", false, 0, 10},  {"BR", false, 0, 120},  {"XY", true, 0, 120},
+        {"TR", true, 0, 100, {200, 100}},  {"BM", true, 0, 100, {200, 100}},
+        {"BX", true, 0, 100, {200, 100}},  {"TM", false, 0, 100, {200, 100}},
+        {"BR", false, 0, 100, {200, 100}}, {"XR", false, 0, 100, {200, 100}},
     };
     for (const CaptionCase& c : cases) {
-        FrameFixture f;
+        const int32_t width = c.Screen.Width;
+        const int32_t height = c.Screen.Height;
+        FrameFixture f(c.Screen);
         FrameContext& ctx = *f.Ctx;
         f.Fill(RGB(255, 0, 0));
         ctx.Run.FreeTop = c.FreeTopBefore;
         ctx.Run.FreeBottom = c.FreeBottomBefore;
         if (c.Banner) {
-            ctx.Show.BannerText = " Hi ";
-            ctx.Show.BannerPlace = c.Place;
-            ctx.Show.BannerFont = "Arial";
-            ctx.Show.BannerSize = 10;
-            ctx.Show.BannerColor = RGB(0, 255, 0);
-        } else {
-            ctx.Show.ClockFormat = "hh:nn";
-            ctx.Show.ClockPlace = c.Place;
-            ctx.Show.ClockFont = "Arial";
-            ctx.Show.ClockSize = 10;
-            ctx.Show.ClockColor = RGB(0, 0, 255);
+            SetBanner(ctx, c.Place);
+        } else {
+            SetClock(ctx, c.Place);
         }
         DrawCaptions(ctx);
         const Surface& s = f.Window();
         const Rect area = ChangedArea(s);
-        const std::string what = std::string(c.Banner ? "banner " : "clock ") + c.Place;
+        const std::string what = std::string(c.Banner ? "banner " : "clock ") + c.Place + " in " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " free " +
+                                 std::to_string(c.FreeTopBefore) + ".." +
+                                 std::to_string(c.FreeBottomBefore);
         ASSERT_FALSE(area.Empty()) << what;
         const char v = c.Place[0] == 'B' ? 'B' : 'T';
         const char h = c.Place[1] == 'M' ? 'M' : c.Place[1] == 'R' ? 'R' : 'L';
@@ -116,8 +162,9 @@
                 EXPECT_EQ(ctx.Run.FreeTop, std::max(c.FreeTopBefore, th + 4)) << what;
                 EXPECT_EQ(ctx.Run.FreeBottom, c.FreeBottomBefore) << what;
             } else {
-                EXPECT_EQ(area.Bottom, 120) << what;
-                EXPECT_EQ(ctx.Run.FreeBottom, std::min(c.FreeBottomBefore, 120 - th - 4)) << what;
+                EXPECT_EQ(area.Bottom, height) << what;
+                EXPECT_EQ(ctx.Run.FreeBottom, std::min(c.FreeBottomBefore, height - th - 4))
+                    << what;
                 EXPECT_EQ(ctx.Run.FreeTop, c.FreeTopBefore) << what;
             }
             bool black = false;
@@ -147,18 +194,19 @@
                 EXPECT_EQ(ctx.Run.FreeBottom, c.FreeBottomBefore) << what;
             } else {
                 EXPECT_LE(ctx.Run.FreeBottom, area.Top - 4) << what;
-                EXPECT_GT(ctx.Run.FreeBottom, 80) << what;
+                EXPECT_GT(ctx.Run.FreeBottom, height - 40) << what;
                 EXPECT_EQ(ctx.Run.FreeTop, c.FreeTopBefore) << what;
             }
         }
         // Horizontal place: the cell touches the left edge, is centred, or touches the
-        // right edge (letters may leave a column or two of the cell unpainted).
+        // right edge. The banner's box shows the cell exactly; the clock's letters may
+        // leave a few of its columns unpainted.
         if (h == 'L') {
-            EXPECT_LE(area.Left, 2) << what;
+            EXPECT_LE(area.Left, c.Banner ? 0 : 2) << what;
         } else if (h == 'R') {
-            EXPECT_GE(area.Right, 118) << what;
-        } else {
-            EXPECT_NEAR((area.Left + area.Right) / 2, 80, 3) << what;
+            EXPECT_GE(area.Right, width - (c.Banner ? 0 : 4)) << what;
+        } else {
+            EXPECT_NEAR((area.Left + area.Right) / 2, width / 2, c.Banner ? 1 : 3) << what;
         }
     }
 }
@@ -167,9 +215,8 @@
     FrameFixture f;
     FrameContext& ctx = *f.Ctx;
     f.Fill(RGB(255, 0, 0));
-    ctx.Show.BannerText = " Hi ";
-    ctx.Show.BannerPlace = "TL";
-    ctx.Show.BannerSize = 10;
+    SetBanner(ctx, "TL");
+    SetClock(ctx, "BR");
     ctx.Run.IsPreview = 1;
     DrawCaptions(ctx);
     EXPECT_TRUE(ChangedArea(f.Window()).Empty());
@@ -180,6 +227,31 @@
     ctx.Show.ClockFormat.clear();
     DrawCaptions(ctx);
     EXPECT_TRUE(ChangedArea(f.Window()).Empty());
+}
+
+TEST(FrameCaptions, BannerAndClockEachNarrowTheirOwnEdge) {
+    for (const bool bannerOnTop : {true, false}) {
+        FrameFixture f;
+        FrameContext& ctx = *f.Ctx;
+        f.Fill(RGB(255, 0, 0));
+        SetBanner(ctx, bannerOnTop ? "TL" : "BR");
+        SetClock(ctx, bannerOnTop ? "BR" : "TL");
+        DrawCaptions(ctx);
+        const char* what = bannerOnTop ? "banner on top" : "clock on top";
+        const Rect top = ChangedArea(f.Window(), {0, 0, 160, 60});
+        const Rect bottom = ChangedArea(f.Window(), {0, 60, 160, 120});
+        ASSERT_FALSE(top.Empty()) << what;
+        ASSERT_FALSE(bottom.Empty()) << what;
+        if (bannerOnTop) {
+            EXPECT_EQ(ctx.Run.FreeTop, top.Bottom + 4) << what;
+            EXPECT_LE(ctx.Run.FreeBottom, bottom.Top - 4) << what;
+            EXPECT_GT(ctx.Run.FreeBottom, 80) << what;
+        } else {
+            EXPECT_GE(ctx.Run.FreeTop, top.Bottom + 4) << what;
+            EXPECT_LT(ctx.Run.FreeTop, 40) << what;
+            EXPECT_EQ(ctx.Run.FreeBottom, bottom.Top - 4) << what;
+        }
+    }
 }
 
 TEST(FrameTiles, OneTileSitsExactlyInTheMiddle) {
